The server and Yappy bases are used exactly as they were entered. A base that ends in a slash therefore produces addresses with two slashes at the join, and a stray space or line break around it ends up inside the finished address. Both slips are easy to make when an address is typed or pasted, and the resulting requests probably fail without pointing to the cause. Addresses should come out the same whether or not the configured base has trailing slashes or surrounding whitespace. Bases that are already clean, and bases that are unset, must give what they give today.

EndPoints::base() and EndPoints::yappyBase() are both one-line getters that return value_or(QString()) on the configured optional. Whatever text is in Base::url or Base::yappyUrl goes straight to the join. The comment at the top of the file admits the consequence: no slash is added or removed, so the base has to come without a trailing one. That is a condition on the input that nothing in these getters enforces.

The paths that follow bring their own leading slash, for example "/session/device" for the Yappy device call or "/api/v1/processes/factelecsyncinvoice" for syncFE(). So the join is correct only if the base ends in something other than a slash. A trailing slash is an ordinary way to write a server address, and browsers often add one when an address is copied. The condition is therefore easy to break by accident.

Take Base::yappyUrl set to the text "gateway/". Today yappyTransaction() returns "gateway//transaction". With the cleaned base it returns "gateway/transaction", which is also what "gateway" gives both today and afterwards. A server may or may not treat a doubled slash as the same path, so the failure probably depends on which server or proxy is on the other side. That makes it harder to trace back to the setting.

Whitespace is the same kind of slip and can hide the first one. With Base::url set to " server/ ", syncFE() currently returns " server/ /api/v1/processes/factelecsyncinvoice", with a space in front and another in the middle. Afterwards it returns "server/api/v1/processes/factelecsyncinvoice". Checking only for a final slash would miss this input, because its last character is a space. I therefore trim the text first and then walk back from the end over slashes and whitespace together, which also copes with a mixture such as "server/ /".

I put the cleaning into the two base getters and not into the individual joins. Other code calls EndPoints::base() and appends its own path, as the chart address in session.cpp and the FE_PAC_Config request in fe_session.cpp do. If only the getters in this file cleaned their joins, those callers would still send two slashes. With the fix in the base, they benefit without any change, and so do the process getters and the endPoint() methods, which already start from base().

Another option is to clean the value where it is stored. That would keep these getters trivial, but it relies on every writer of Base::url and Base::yappyUrl remembering to do it, and both are plain public static fields. A value saved earlier with a trailing slash would probably also come back unclean. Cleaning on read covers these cases and leaves the configured text as the user entered it. The cost is a short scan per call, which is negligible next to a network request.

I also considered passing the whole address through QUrl and letting it normalise the path. That would touch more than the join, because the query texts here are deliberately left unencoded. GetUserData for user 100 ends in "$filter=AD_User_ID eq 100", with its spaces, and its comment leaves the encoding to whoever makes the request. Working only on the base keeps that part of the text out of reach, and I say so in the comment, so that nobody later reads the whitespace handling as applying to the filter.

Both bases need the same rule, so one small helper in an unnamed namespace takes the optional and returns the text that is ready for a path. An unset optional still gives an empty QString, so the bare path remains the result in that case. A base that consists of nothing but slashes or whitespace becomes empty too, and then behaves like an unset one. A clean base passes through with the same characters, so tests that compare addresses built from a clean or unset base keep their expected text. Slashes inside the base, such as those after the scheme or before a subdirectory, are not touched, because the walk stops at the first character from the end that is neither a slash nor whitespace.

The change also turns a loose convention into a firm one. Because the base now never ends in a slash, each path has to start with one, or its first segment would run into the host. The Yappy and process paths next to my changes already do so. I state this rule where paths are defined, including at the VELK_MODEL macro, since that is where the next name gets added. For Yappy there is also the other end to consider: the callers of yappyTransaction() append a slash and the transaction id, so the path itself must not end in one.

One thing still has to be checked outside these getters. If some code compares a finished address with the raw Base::url, for instance by testing for it as a prefix, it would stop matching when the configured value has several trailing slashes or whitespace around it. Such code should compare with EndPoints::base() instead. The declared contract, that base() is empty when unset, still holds.

A test should set each base to a clean text, the same text with one slash, with several slashes, and with whitespace around it, and expect identical addresses from a process getter, a Yappy getter and one endPoint() method. It should also pin that an inner path segment in the base survives, that an unset base and a base of "/" both give the bare path, and that the spaces in the GetUserData filter remain. Since the bases are process-wide static fields, the test has to restore them afterwards.

@@ -2,19 +2,46 @@
  * Joins the current server or Yappy base with a fixed path on each call and keeps no result. The
  * model getters and the process URLs start from base(), the Yappy ones from yappyBase(), and the
  * endPoint() methods of the small structs append their ids as query text. With an unset base the
- * result is the bare path, without scheme or host. No slash is added or removed at the join, so
- * the base has to come without a trailing one.
+ * result is the bare path, without scheme or host.
+ *
+ * The base may be configured with trailing slashes or with whitespace around it: base() and
+ * yappyBase() leave both off, and the configured value itself stays as it is. The slash at the
+ * join always comes from the path, so every path has to start with one. This also holds for code
+ * elsewhere that appends its own path to base().
  */
 #include "api/endpoints.h"
 
 #include "api/session.h"
 
+#include <optional>
+
 namespace velk {
 
-QString EndPoints::base() { return Base::url.value_or(QString()); }
-QString EndPoints::yappyBase() { return Base::yappyUrl.value_or(QString()); }
+namespace {
 
-// The path has to be a string literal, because QStringLiteral builds its data at compile time.
+// The configured base in the form that a path can follow: without whitespace around it and
+// without trailing slashes. Slashes further inside, after the scheme or before a subdirectory,
+// are kept. An unset base gives an empty text, and so does one of only slashes and whitespace.
+QString withoutTrailingSlash(const std::optional<QString> &configured)
+{
+    if (!configured)
+        return QString();
+
+    const QString text = configured->trimmed();
+    qsizetype end = text.size();
+    // Whitespace is skipped here too, because removing a slash can uncover more of it ("a/ /").
+    while (end > 0 && (text.at(end - 1) == u'/' || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
+QString EndPoints::base() { return withoutTrailingSlash(Base::url); }
+QString EndPoints::yappyBase() { return withoutTrailingSlash(Base::yappyUrl); }
+
+// The path has to start with a slash, because base() never ends in one.
+// It has to be a string literal, because QStringLiteral builds its data at compile time.
 // Each name used with the macro also needs its declaration in EndPoints.
 #define VELK_MODEL(fn, path) \
     QString EndPoints::fn() { return base() + QStringLiteral(path); }
@@ -60,12 +87,15 @@
 VELK_MODEL(cCity, "/api/v1/models/C_City")
 #undef VELK_MODEL
 
+// These paths start with the slash that yappyBase() leaves off. None of them ends in one, because
+// the callers of yappyTransaction() append "/" and the transaction id themselves.
 QString EndPoints::yappyDevice() { return yappyBase() + QStringLiteral("/session/device"); }
 QString EndPoints::yappyQRGeneratorDYN() { return yappyBase() + QStringLiteral("/qr/generate/DYN"); }
 QString EndPoints::yappyTransaction() { return yappyBase() + QStringLiteral("/transaction"); }
 
 // The last segment is the name under which the server knows the process. Hyphens and underscores
-// differ from one process to the next and have to stay exactly as written.
+// differ from one process to the next and have to stay exactly as written. As with the models,
+// the leading slash belongs to the path, because base() never ends in one.
 QString Processes::orderExecuteDocAction() { return EndPoints::base() + QStringLiteral("/api/v1/processes/orderexecutedocaction"); }
 QString Processes::createCreditMemo() { return EndPoints::base() + QStringLiteral("/api/v1/processes/qvt-invoicecreatecreditmemo"); }
 QString Processes::syncFE() { return EndPoints::base() + QStringLiteral("/api/v1/processes/factelecsyncinvoice"); }
@@ -95,7 +125,8 @@
 QString GetUserData::endPoint() const
 {
     // The text is not percent-encoded here: for user 100 it ends in "$filter=AD_User_ID eq 100",
-    // spaces included, so the encoding is left to whoever turns it into a request.
+    // spaces included, so the encoding is left to whoever turns it into a request. Whitespace is
+    // only taken off around the configured base; the spaces of the filter are part of its syntax.
     return EndPoints::base() + QStringLiteral("/api/v1/models/AD_User?$filter=AD_User_ID eq ") + QString::number(userId);
 }
 
